When `SetData` gives a kind-0 object new data, variables bound to that object get the new address. The external variables inside the data do not carry over: the old data's variables stay bound, and their counterparts in the new data stay unbound. Code that swaps in a rebuilt copy therefore loses its resolved references.

Replacing the data should pass each binding on to the variable at the same index, provided that it is unbound and asks for the same type, name and asset name. The old variable should end up unbound, with the tree's value for its type.

`SetData` deals with one side of a data object only. When the pointer differs, it raises `changeCounter_` and calls `data_.Set(data)`. It then walks the object's own `bindings_`, so that the variables pointing at this object reload their address. A kind-0 object also has the opposite relation, because its data starts with an `ExternalVariableArray` whose variables are bound to other objects. Nothing in `SetData` looks at that array, neither in the old data nor in the new.

The result is a half-finished replacement. Suppose the old data A has two variables. A[0] asks for a texture named "diffuse" and is bound to object D, whose data is at 0x2000, while A[1] is unbound. The new data B has the same two variables, freshly constructed. After `SetData(B)` under the present lines, B[0] is still unbound with `mData` 0. D's binding record still names A[0], although A is no longer the object's data. `SetData` returns `kResultOk`, so the caller gets no sign that the reference is lost.

The tree's `Update` does not obviously repair this. It works through nodes on the dirty list, and `SetData` does not put the object's node there. If all of A's variables were bound, the node has probably left that list, so B[0] stays empty until something else marks the node dirty. D meanwhile keeps a record of a variable in memory that the caller may be about to release.

The simplest remedy would be to mark the node dirty and let `Update` search again. I decide against it for two reasons. The new variables would stay empty between `SetData` and the next `Update`, and the old variables would still be recorded at their objects. The node also counts its unbound variables, and I would have to check how that count is kept before relying on another evaluation. Handing each binding across one for one leaves as many variables bound as before, so the count should need no adjustment.

The header already requires that a kind-0 object's new data carries as many variables as the old. That makes the index the natural way to pair them. The index alone is not enough, though, because a rebuilt block may ask for something different at the same position. I therefore also compare `mType`, `mName` and `mAssetName`. All three are 4-byte handles with `operator==`, and equal texts share one handle, so the comparison is cheap and exact.

For each pair that qualifies, I move the existing `VariableBinding` record and do not create a second one. The record is found through `FindBinding` on the object the old variable is bound to, and its `variable` field is pointed at the new variable. `Attach` then finds that record, just as it does in the loop that follows, and fills in the address and the changed bit. No record is allocated, so a swap cannot fail halfway for lack of memory. The record also keeps its node and its place in the list.

The old variable must be released without touching the record, since the record now belongs to its successor. `Detach` would look for its own binding in the list, whereas `Reset` leaves the list alone and falls back to the tree's value for the type, or to 0. I call `Reset` with the tree of this object's node. In the example, D still has one binding after the call, and it names B[0]. B[0] has `mData` 0x2000, while A[0] is unbound and holds the tree's value. A caller that keeps reading A after the swap will notice this last part, and it is intended.

Several cases have to be left alone. If the new variable is already bound, perhaps because it was made with `Copy`, its own binding wins and the old one stays as it is. This also covers an accessor that returns the same variable for both arrays. If the old variable is unbound, there is nothing to pass on, so A[1] and B[1] in the example are skipped. A bound variable can briefly lack a record while the runtime moves its block, so a null result from `FindBinding` skips the pair as well.

The replacement happens in a deliberate order. I take both array pointers first, then raise the counter and set the data, and only then hand over the bindings. If a variable is bound to the very object whose data is being replaced, `Attach` already reads the new address. The later loop over `bindings_` attaches it once more, which does no harm. The old data has to be readable during the call, because its variables are read and reset there.

If the counts differ against the documented rule, the loop stops at the smaller one, so neither array is read past its end. I do not turn a mismatch into an error, because that would change the result of calls that succeed today. With null data on either side there is no pair to work on, and a call with the same pointer skips the handover entirely.

`VariableCount` already holds the rule that only kind 0 with non-null data has an array. `SetData` needs the same rule for two pointers, so a small file-local helper states it once and both use it. The count for every kind stays as it is. The comment in `AddBinding` also needs a word, because records can now reach a variable without going through `Attach` or `LinkHandler` first. The rule of one record per variable and object still holds, since only an unbound variable receives one.

A test should bind a kind-0 object's variable through `Update`, replace the data with an equal array, and check that the new variable has the source's address and changed bit without another `Update`. It should also check that the source still has exactly one binding and that the old variable is unbound. Swapping back to the first array should return the binding. Further cases should pin a different name at the same index and a new variable that is already bound, both of which leave the old binding in place.

@@ -1,5 +1,6 @@
 // Data objects: creation from a node, destruction with their bound variables
-// and aliases, and following their data through the runtime.
+// and aliases, replacing their data together with the bindings of the variables
+// in it, and following their data through the runtime.
 #include "cmn/gfx/core/DataObject.h"
 
 #include "cmn/gfx/core/ExternalVariable.h"
@@ -8,8 +9,34 @@
 #include "cmn/gfx/core/ObjectTree.h"
 #include "cmn/gfx/core/ResultCodes.h"
 
+#include <algorithm>
 
 namespace ZkglCore {
+
+namespace {
+
+// The variable array at the start of an object's data. Null when the kind carries none or there is
+// no data.
+ExternalVariableArray* VariablesOf(DataObjectKind kind, void* data)
+{
+    return kind == kObjectWithVariables ? static_cast<ExternalVariableArray*>(data) : nullptr;
+}
+
+// Whether both variables ask for the same object. The names are interned, so equal texts have equal
+// handles.
+bool AskForSameObject(const ExternalVariable& a, const ExternalVariable& b)
+{
+    return a.mType == b.mType && a.mName == b.mName && a.mAssetName == b.mAssetName;
+}
+
+// Whether the binding of a variable in replaced data passes to its successor in the new data. A
+// successor that is bound already keeps its own binding.
+bool PassesBinding(const ExternalVariable& from, const ExternalVariable& to)
+{
+    return from.IsBound() && !to.IsBound() && AskForSameObject(from, to);
+}
+
+} // namespace
 
 // The element size and count are narrowed to 16 bits, so values above 65535 do not survive.
 DataObject::DataObject(String type, String name, AssetName assetName, void* data, int elementSize, int elementCount,
@@ -35,8 +62,8 @@
 {
     // Only a kind-0 object carries a variable array at the start of its data. Any other kind, or
     // null data, answers 0.
-    if (kind_ != kObjectWithVariables || !Data()) return 0;
-    return ExternalVariableArray::GetCount(static_cast<const ExternalVariableArray*>(Data()));
+    const ExternalVariableArray* variables = VariablesOf(kind_, Data());
+    return variables ? ExternalVariableArray::GetCount(variables) : 0;
 }
 
 int DataObject::SetData(void* data)
@@ -46,8 +73,30 @@
     // The counter rises only for a different pointer. The loop below still runs for the same
     // pointer, so each bound variable reloads the data address and gets its changed bit.
     if (data != Data()) {
+        ExternalVariableArray* oldVariables = VariablesOf(kind_, Data());
+        ExternalVariableArray* newVariables = VariablesOf(kind_, data);
         ++changeCounter_;
         data_.Set(data);
+        // The variables of the old data hand their bindings to those at the same index of the new
+        // data. Both arrays should have the same count; the smaller one keeps the loop inside both.
+        int shared = 0;
+        if (oldVariables && newVariables) {
+            shared = std::min(ExternalVariableArray::GetCount(oldVariables),
+                              ExternalVariableArray::GetCount(newVariables));
+        }
+        for (int i = 0; i < shared; ++i) {
+            ExternalVariable* from = ExternalVariableArray::GetAt(oldVariables, i);
+            ExternalVariable* to = ExternalVariableArray::GetAt(newVariables, i);
+            if (!PassesBinding(*from, *to)) continue;
+            DataObject* source = from->GetObject();
+            VariableBinding* binding = source->FindBinding(from);
+            if (!binding) continue;
+            // The record itself moves on, so nothing is allocated and Attach finds it. Reset, not
+            // Detach, because the record no longer belongs to the old variable.
+            binding->variable = to;
+            from->Reset(node_->tree_);
+            to->Attach(source, binding->node);
+        }
     }
     // Attach finds the existing record here and passes the record's own node, so the recorded node
     // stays as it was.
@@ -108,7 +157,8 @@
 bool DataObject::AddBinding(ExternalVariable* variable, ObjectNode* node)
 {
     // There is no duplicate check here. Attach and LinkHandler look the variable up with
-    // FindBinding first.
+    // FindBinding first, and SetData passes an existing record only to a variable that is not bound
+    // yet, so a variable has at most one record here.
     VariableBinding* binding = GetLibraryPools().variableBindings.New<VariableBinding>(VariableBinding{variable, node});
     if (!binding) return false;
     if (bindings_.Add(binding)) return true;
@@ -118,6 +168,8 @@
     return false;
 }
 
+// Null can also be the answer for a bound variable: its record is dropped for a while when the
+// runtime moves the block it lies in.
 VariableBinding* DataObject::FindBinding(const ExternalVariable* variable) const
 {
     for (VariableBinding* binding : bindings_) {
